The tests for the person properties dialog run only with the short date format yyyy-MM-dd. That is also the ISO order, so a dialog that ignores the user's regional format and always shows or reads ISO dates would still pass. Please cover a day-first format with dots and a month-first format with slashes. For both, check that the birthday appears in the regional form, that a refused date is replaced by the opening date in that form, and that a valid typed date is accepted with the right day and month. Existing tests should keep their present format.

The fixture's constructor normalises the regional settings with one fixed call, `formatsOf(QStringLiteral("yyyy-MM-dd"))`. The helper `formatsOf` already takes the short date format as a parameter, but the constructor gives a test no way to choose it. As a result, each dialog built from this fixture starts with ISO dates, and the comment in the constructor explains the look of 1980-03-07 by exactly that choice.

This leaves a blind spot, because yyyy-MM-dd is the one format in which the regional order and ISO 8601 coincide. If the dialog filled the birthday field with a hard-coded ISO string, or read the typed text as ISO regardless of the region, the result would look correct under this fixture. The program promises more than that: `PersonProperties::person()` is documented as reading the birth date in the regional short date format, and `DateText` is documented as following that format's field order.

I want the format to be an argument of the `Fixture` constructor with yyyy-MM-dd as its default. A test that writes `Fixture f;` then builds the same settings as today, so no existing expectation moves. The alternative is to let a test call `normaliseRegionalSettings` again on `f.regional` after construction. That would work on paper, but every such test would normalise twice, and the format would be set away from the place where the other preconditions are set. A constructor argument keeps the setup in one step, before the reminder file is registered.

Two formats are enough. dd.MM.yyyy puts the day first and uses a dot, and MM/dd/yyyy puts the month first and uses a slash. Between them they change the field order and the separator, and both place the year last, unlike the present format. A data-driven test with one row per format keeps the steps identical and names the failing format in the output.

The dates have to be chosen so that a day and month mix-up cannot hide. The opening birthday, 7 March 1980, must read 07.03.1980 in the first row and 03/07/1980 in the second. The accepted date is 1 May 1981, typed as 01.05.1981 or 05/01/1981. With day and month swapped, either text is still a valid date, 5 January 1981, so a wrong order would be accepted quietly. For that reason the test compares the resulting `birthdate` with `DateValues::encode(1981, 5, 1)` and does not stop at the `Accepted` result.

The refusal needs its own step, because the dialog writes the opening date back into the field on that path. Typing 29.02.1981 in the day-first row and pressing Return must leave the dialog open, give the message "1981 is not a leap year!" and show 07.03.1980 again. The month-first row does the same with 02/29/1981 and 03/07/1980. The message itself also shows that the text was understood in the right order: read the other way round, 29 would be the month, and the complaint would probably be about an invalid date instead. The valid date is typed into the same dialog afterwards, which also shows that a refusal does not block a later correction. The message count must then be exactly 1, so the accepted date adds no message.

With the present lines, a request for dd.MM.yyyy cannot be expressed at all: the fixture's constructor takes nothing and always passes yyyy-MM-dd. With the argument, `Fixture f(shortDate)` hands dd.MM.yyyy to `formatsOf`, and the same stored birthday must come out as 07.03.1980. Without an argument, `formatsOf` still receives yyyy-MM-dd and the birthday still reads 1980-03-07.

Three comments need attention. The file's introduction should say that yyyy-MM-dd is the default. The constructor's comment can no longer speak for all dates in these tests. The comment in `formatsOf` mentions a "." separator without saying that it is the decimal one, which becomes confusing once a row uses dots inside dates. It should say so, and add that the date separator comes with the short date format. `LocaleFormats` has no separate field for it, so the format string is its only source.

@@ -2,7 +2,8 @@
  * Tests PersonPropertiesDialog, the window for adding, editing and viewing one person's name,
  * birthday and e-mail, with an astrology page and a reminder mark. Each test builds a Fixture,
  * which fixes the date formats and today's date, presets the reminder-file question and registers
- * one reminder file with Anna marked. Most tests build a dialog directly and fill it with
+ * one reminder file with Anna marked. The short date format is yyyy-MM-dd unless a test passes
+ * another one to the Fixture. Most tests build a dialog directly and fill it with
  * setPerson, passing the PropertyForm, the file, the mark and the person. Others open it through
  * the static showPersonProperties for a PropertySlot; that call blocks, so they inspect and close
  * the dialog from a zero-delay timer. Controls are found by object name, and messages are read
@@ -38,8 +39,8 @@
 namespace {
 RegionalSettings::LocaleFormats formatsOf(const QString &shortDate)
 {
-    // Only the short date format is a parameter; the long date and time formats and the "."
-    // separator are fixed values.
+    // Only the short date format is a parameter, and it brings the date separator with it; the
+    // long date and time formats and the "." decimal separator are fixed values.
     RegionalSettings::LocaleFormats formats;
     formats.shortDateFormat = shortDate;
     formats.longDateFormat = QStringLiteral("dddd d MMMM yyyy");
@@ -53,10 +54,11 @@
 // in which Anna is marked.
 struct Fixture
 {
-    Fixture()
-    {
-        // The yyyy-MM-dd format is why the dates in these tests read like 1980-03-07.
-        regional.normaliseRegionalSettings(formatsOf(QStringLiteral("yyyy-MM-dd")));
+    // The default format is why most dates in these tests read like 1980-03-07; a test of another
+    // regional form passes its own short date format.
+    explicit Fixture(const QString &shortDate = QStringLiteral("yyyy-MM-dd"))
+    {
+        regional.normaliseRegionalSettings(formatsOf(shortDate));
         settings.readSettings(store);
         // Both values are set before addReminderFile runs, so it runs with the question turned off
         // and the answer already given.
@@ -320,6 +322,47 @@
                                          DateValues::encode(1981, 5, 1)));
         QVERIFY(!dialog.reminderEnabled());
         QVERIFY(f.messenger.records.isEmpty());
+    }
+
+    // The birthday is shown and read in the regional field order, with the regional separator.
+    void regionalDateFormats_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+
+        // The typed date is also valid with day and month swapped, so only its value tells them apart.
+        QTest::newRow("day first") << "dd.MM.yyyy" << "07.03.1980" << "29.02.1981" << "01.05.1981";
+        QTest::newRow("month first") << "MM/dd/yyyy" << "03/07/1980" << "02/29/1981" << "05/01/1981";
+    }
+    void regionalDateFormats()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        Fixture f(shortDate);
+        PersonPropertiesDialog dialog(f.services());
+        dialog.setPerson(PropertyForm::Editing, f.reminderFile(), true, f.anna);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *date = edit(&dialog, "dfdBirthday");
+        QTEST(date->text(), "shown");
+
+        date->selectAll();
+        // A refused date gives way to the opening date, again in the regional form.
+        QTest::keyClicks(date, refused);
+        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.messenger.lastText(), QStringLiteral("1981 is not a leap year!"));
+        QTEST(date->text(), "shown");
+
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.person().birthdate, DateValues::encode(1981, 5, 1));
+        QCOMPARE(f.messenger.records.size(), 1);
     }
 
     void escapeCancels()
